When parse_urlencoded refuses a form because a field name or value cannot be decoded, it reports "bad or overlong field name" or "bad or overlong field value". The header promises that `error` says why, but this text leaves two unrelated causes open. Please make the message state the actual cause: a percent escape cut short by the end of the text, a percent escape with a non-hex digit, or text over its limit, with that limit in bytes. It should still say whether the name or the value is at fault. Which bodies are accepted, and the other refusal texts, must stay the same.

The header says that parse_urlencoded refuses bad percent escapes, duplicate names and anything beyond the limits, and that `error` then says why. For duplicates and for too many fields this holds, because each has its own text. For a failure inside decode it does not hold: the text is "bad or overlong field name" or "bad or overlong field value". Each of these joins a syntax error and a size limit with the word "or", so the reader has to guess which one applies.

The cause is the return type of decode. It returns false in three different situations: when fewer than two characters follow a '%', when one of the two characters after it is not a hex digit, and when the output already holds `limit` bytes and another one is due. By the time parse_urlencoded sees the result, these three have become one bool. The vague wording is therefore the most that the calling code can honestly say, and better wording alone cannot repair it.

Take the body "a=50%" with the default limits. The name "a" decodes, and then decode reads the value "50%". At the '%' the index i is 2 and the size is 3, so i + 2 >= in.size() holds and decode returns false. Today the message is "bad or overlong field value", although the value has three characters and the limit is 256. With the new code, decode returns DecodeStatus::cut_short and the message becomes "percent escape cut short in field value".

Now take a value of 300 letters x with the same limits. The first 256 are stored, and at the next one out.size() >= limit holds, so decode returns false again. The present message is the same as for "50%", even though nothing is wrong with the syntax. The new message is "field value longer than 256 bytes". These two senders need to do quite different things: one has to fix its encoding, the other has to shorten its text.

I want decode to return a small enum, DecodeStatus, with ok and one enumerator for each of the three failures. An alternative is to keep the bool and have parse_urlencoded work out the cause afterwards, for example by comparing the size of the partial output with the limit. That is fragile: a value may fill the limit exactly and then hit a broken escape, and the size alone would point to the wrong cause. The place that detects the problem knows the answer, so it should be the place that reports it.

Another alternative is to let decode write the message itself. It would then need to know whether it is working on a name or a value, which has nothing to do with decoding. I prefer to keep decode free of wording and to put the texts into one helper, decode_problem, which takes the status, the word "name" or "value", and the limit. Both call sites use it, so the name and value messages cannot drift apart.

The limit belongs in the message because a sender has no other way to learn it from a refusal. It is not a fixed number either: names and values have separate limits in FormLimits, and the HTTP front end passes its own options_.limits. The helper therefore formats the value that decode was actually given. Since these messages are now built at run time, the refuse lambda has to take a std::string instead of a const char*. The string literals that it receives elsewhere convert implicitly, so those calls stay as they are.

Some inputs have two problems, and the order of the checks decides which one is reported. The scan goes from left to right, and for each character the escape is checked before the limit. A name of 64 letters followed by "%zz" is thus reported as having a non-hex digit, because the escape fails before the limit is consulted. A name of 65 letters followed by "%zz" is reported as longer than 64 bytes, because the scan stops at the 65th letter. Both answers are true of the input, and I keep the order of the checks as it is.

The wording "longer than" also has to match the comparison. The check out.size() >= limit runs before the byte is stored, so it fails only when one byte more than the limit would be needed. A value that decodes to exactly 256 bytes passes, and one that decodes to 257 is refused, which is what "longer than 256 bytes" says. The limit counts decoded bytes, so a long run of escapes may be much longer in the body than in the count.

I considered adding the position or the name of the offending field. Echoing the name would copy unchecked input into a message that the front end probably passes on, so I leave that out. A position would be harmless, but it would matter just as much for duplicates and empty names, whose texts already state their cause. That is a separate wish, and this change should stay with the missing cause.

Nothing changes in what is accepted or refused. Every condition in decode keeps its form, and any status other than ok leads to a refusal exactly where false does today. What a caller can notice is the new text in `error` for those failures. Code that compares against the old "bad or overlong" strings would have to follow, so a quick search for them is still worthwhile. The comment on decode that speaks of false, and the summary at the top, need to match the new behaviour.

A test should pin down the message for each cause on both sides of the '='. For the name, "%4=1" is cut short and "%zz=1" has a non-hex digit; for the value, "a=50%" and "a=%zz" do the same. For the size, I would test a value of exactly max_value_bytes, which passes, and one byte more, which is refused with the number in the text. Running that last case with a limit other than the default shows that the message quotes the limit in force.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL-encoded body into a Form and holds helpers for single pieces of text.
  * parse_urlencoded cuts the body at '&', runs each name and value through decode and stores the
- * pair with Form::add; the first problem abandons the whole form. is_clean_text and parse_integer
- * are separate checks that the parser does not run, so a caller applies them to the values itself.
+ * pair with Form::add; the first problem abandons the whole form, and the error text tells a broken
+ * percent escape from a name or value over its limit. is_clean_text and parse_integer are separate
+ * checks that the parser does not run, so a caller applies them to the values itself.
  */
 #include "form.h"
 
@@ -33,34 +34,59 @@
   return -1;
 }
 
+// What decode found. The scan stops at the first problem from the left, so a text with several of
+// them reports the earliest.
+enum class DecodeStatus {
+  ok,
+  cut_short,  // fewer than two characters follow a '%'
+  not_hex,    // one of the two characters after a '%' is no hex digit
+  too_long,   // the text decodes to more bytes than the limit
+};
+
 // The limit counts decoded bytes: "x+y%21" becomes the four bytes "x y!", since %21 is 2*16+1 =
-// 33. On false, `out` may hold a partial result.
-bool decode(std::string_view in, std::size_t limit, std::string& out) {
+// 33. On any status but ok, `out` may hold a partial result.
+DecodeStatus decode(std::string_view in, std::size_t limit, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '+') {
       c = ' ';
     } else if (c == '%') {
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= in.size()) return DecodeStatus::cut_short;
       const int hi = hex_value(in[i + 1]);
       const int lo = hex_value(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return DecodeStatus::not_hex;
       c = static_cast<char>(hi * 16 + lo);
       i += 2;
     }
-    if (out.size() >= limit) return false;
+    if (out.size() >= limit) return DecodeStatus::too_long;
     out.push_back(c);
   }
-  return true;
+  return DecodeStatus::ok;
+}
+
+// The refusal text for a failed decode; `part` is "name" or "value". The text quotes the limit,
+// since names and values have different ones and the sender may know neither.
+std::string decode_problem(DecodeStatus status, const std::string& part, std::size_t limit) {
+  switch (status) {
+    case DecodeStatus::ok:
+      break;
+    case DecodeStatus::cut_short:
+      return "percent escape cut short in field " + part;
+    case DecodeStatus::not_hex:
+      return "percent escape with a non-hex digit in field " + part;
+    case DecodeStatus::too_long:
+      return "field " + part + " longer than " + std::to_string(limit) + " bytes";
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<Form> parse_urlencoded(std::string_view body, const FormLimits& limits,
                                      std::string* error) {
-  auto refuse = [&](const char* why) -> std::optional<Form> {
-    if (error) *error = why;
+  auto refuse = [&](std::string why) -> std::optional<Form> {
+    if (error) *error = std::move(why);
     return std::nullopt;
   };
   Form form;
@@ -79,9 +105,15 @@
     const std::string_view raw_name = pair.substr(0, eq);
     const std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     std::string name, value;
-    if (!decode(raw_name, limits.max_name_bytes, name)) return refuse("bad or overlong field name");
+    const DecodeStatus name_status = decode(raw_name, limits.max_name_bytes, name);
+    if (name_status != DecodeStatus::ok) {
+      return refuse(decode_problem(name_status, "name", limits.max_name_bytes));
+    }
     if (name.empty()) return refuse("empty field name");
-    if (!decode(raw_value, limits.max_value_bytes, value)) return refuse("bad or overlong field value");
+    const DecodeStatus value_status = decode(raw_value, limits.max_value_bytes, value);
+    if (value_status != DecodeStatus::ok) {
+      return refuse(decode_problem(value_status, "value", limits.max_value_bytes));
+    }
     if (form.size() >= limits.max_fields) return refuse("too many fields");
     if (!form.add(std::move(name), std::move(value))) return refuse("duplicate field");
   }
